The session tests' echo check sends the same short repeating byte pattern on every stream. An echo whose blocks come back in the wrong order, or that belongs to another stream, can therefore still pass. On a multiplexed parent that is exactly the damage worth catching.

Make the check fail on reordered bytes and on bytes from another stream, and have it say which stream failed and why. Exercise shells that echo at the same time: on one parent, beside a fresh relay session, through the proxy, and over direct TCP beside a relayed shell.

ExpectEcho fills its buffer with `i * 31 + 7` cut down to a byte, writes it from a second thread, reads the same number of bytes back and compares the two buffers. The comparison itself is sound. The weakness is in what is being compared, because the payload depends only on the position modulo 256 and on nothing that identifies the stream.

A byte value that depends on `i` modulo 256 repeats every 256 bytes. Byte 0 is 7, and so are byte 256 and byte 16384, since 256 and 16384 times 31 are both multiples of 256. If a carrier delivered the second 16384 bytes before the first, `back` would still equal `out` and the check would pass. Buffer and frame sizes are probably often multiples of 256, so a swap of whole blocks is a realistic fault rather than a contrived one.

The second blind spot is between streams. Byte 1000 is 31 on the logical shell and also 31 on the fresh relay session, because neither the stream nor the call enters the formula. If the multiplexer routed a frame of one stream to another at a matching offset, both comparisons would succeed. A yamux session carries many streams over a single byte stream, so this routing is one of the main things a test of logical streams should hold to account.

The third gap follows from how the relay test uses the helper: the logical shell, the fresh session and the later logical stream echo one after another. Even a payload that told streams apart would have little to catch, since no two shells carry bulk at the same moment. Better bytes and simultaneous traffic therefore belong together, and either one alone leaves most of the weakness in place.

For the payload I use `std::mt19937` with a new seed for each one, kept in a counter inside NextPayload. The generator is fully specified by the standard, so a given order of calls yields the same bytes everywhere and a failure can be repeated. Widening the arithmetic pattern, for instance by mixing in the higher bits of `i`, would also break the 256-byte period. It would still need something to separate the streams, and it would be easy to pick a formula with another hidden period.

I prefer the counter to a seed passed by each caller. With an argument, two call sites could reuse a number by accident and quietly restore the cross-stream blind spot. With the counter, the existing calls of the form `ExpectEcho(*shell, 256 * 1024)` keep their shape and still get distinct payloads. The counter is not synchronised, so ExpectEchoes makes all payloads on the calling thread before it starts any worker.

Random bytes can agree at single positions, roughly one time in 256. The first differing offset can therefore lie a little past the true start of a swapped block. That does not weaken the verdict: for the sizes used here, from 1024 bytes up, two different blocks that match throughout are not a practical possibility. The reported offset is a pointer for whoever investigates, not an exact boundary.

With the same swap of two 16384-byte blocks, RoundTrip finds the first mismatch at or very near byte 0 and returns an error that gives that offset and the payload size. If two simultaneous shells receive each other's bytes, both comparisons fail, and the message lists both streams by name. Today both of these faults end in a silent pass.

The failure text matters as well. At present a failed write or read only reports that a condition was false, and a mismatch hands two whole buffers to `EXPECT_EQ`. RoundTrip wraps the write error and the read error separately and joins them, so a write that times out because the read failed first does not hide the cause. Only when both directions succeed does it compare bytes.

The round trips run on their own threads, and a fatal assertion inside a worker would only leave that worker's function. For that reason RoundTrip returns a `base::Status`, and ExpectEchoes gathers the results after the threads are joined. It then makes one fatal assertion on the calling thread, which is what the surrounding `ASSERT_NO_FATAL_FAILURE` is able to see. A content mismatch now ends the test as well, where the present `EXPECT_EQ` lets it go on.

The lifetimes need some care. The writer borrows the connection, the payload and a status variable, so its inner scope ends before either status is read. The same holds for the vector of workers: each one writes only its own element of `results`, and that vector has its full size before the first thread starts. Every round trip still sets a deadline of `kWait`, so a stream that stalls ends with an error instead of hanging the suite.

In the relay test I open a second shell on the same parent and check that its session identifier differs from the first one and that the agent agrees with it. The two then echo together with the fresh session. The first shell already did an echo by itself, so this is its second round. Surplus bytes left over from the first round would sit at the front of the second read and fail the comparison, because the new payload is different.

After the first shell closes, the stream opened next echoes beside the sibling that stayed open. This shows that a close leaves the existing neighbour intact and not only the parent. Through the proxy a second logical stream joins the first in the same way. The 1 MiB echo on the first one remains as it is, so that bulk on a lone stream is still covered there.

The direct TCP test so far asks only diagnostic questions over the direct connection. The agent's listener serves each connection it accepts, so I dial the offered address once more for a shell and open a relayed shell next to it. Both echo at once, which pins down that payloads stay intact and separate when the same agent serves two different carriers. None of this requires the program to behave differently: concurrent streams and sessions are what it already promises, and the checks now hold it to that.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/base/encoding.h"
@@ -113,6 +115,47 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Bytes to send through an echo. The generator gets a new seed for each
+// payload, so the blocks of a payload differ from each other, which those of
+// a short pattern do not, and no two streams carry the same bytes. For the
+// test's own thread only.
+base::Bytes NextPayload(size_t size) {
+  static uint32_t seed = 0;
+  std::mt19937 generator(++seed);
+  base::Bytes payload(size);
+  for (auto& b : payload) b = static_cast<uint8_t>(generator());
+  return payload;
+}
+
+// One stream of an echo check, under the name that failures give it.
+struct EchoStream {
+  std::string name;
+  base::Conn* conn;
+  size_t size;
+};
+
+// Writes the payload while reading its echo; fails unless the same bytes
+// come back in the same order.
+base::Status RoundTrip(base::Conn& c, const base::Bytes& payload) {
+  TRY(c.SetDeadline(base::MonoClock::now() + kWait));
+  base::Bytes back(payload.size());
+  base::Status sent = base::Ok();
+  base::Status received = base::Ok();
+  {
+    std::jthread writer([&] {
+      if (auto w = base::WriteAll(c, payload); !w) sent = base::Wrap(w.error(), "write");
+    });
+    if (auto r = base::ReadFull(c, back); !r) received = base::Wrap(r.error(), "read echo");
+  }  // the writer has ended here
+  TRY(base::Join(sent, received));
+  const auto differs = std::mismatch(payload.begin(), payload.end(), back.begin()).first;
+  if (differs != payload.end()) {
+    return base::Error("echo differs at byte " + std::to_string(differs - payload.begin()) +
+                       " of " + std::to_string(payload.size()));
+  }
+  return base::Ok();
+}
+
 // An authenticated stream as the console holds it.
 struct Opened {
   std::shared_ptr<TLSConnection> conn;
@@ -217,14 +260,26 @@
     }
   }
 
+  // Echoes a payload of its own through each stream, all at the same time.
+  // Streams that lose, reorder or mix up bytes are listed with their fault.
+  static void ExpectEchoes(const std::vector<EchoStream>& streams) {
+    std::vector<base::Bytes> payloads;
+    for (const EchoStream& s : streams) payloads.push_back(NextPayload(s.size));
+    std::vector<base::Status> results(streams.size());
+    {
+      std::vector<std::jthread> threads;
+      for (size_t i = 0; i < streams.size(); i++) {
+        threads.emplace_back([&, i] { results[i] = RoundTrip(*streams[i].conn, payloads[i]); });
+      }
+    }  // every round trip has ended here
+    std::string faults;
+    for (size_t i = 0; i < streams.size(); i++) {
+      if (!results[i]) faults += streams[i].name + ": " + results[i].error().Message() + "\n";
+    }
+    ASSERT_EQ(faults, "");
+  }
   static void ExpectEcho(base::Conn& c, size_t size) {
-    base::Bytes out(size);
-    for (size_t i = 0; i < size; i++) out[i] = static_cast<uint8_t>(i * 31 + 7);
-    ASSERT_TRUE(c.SetDeadline(base::MonoClock::now() + kWait));
-    std::jthread writer([&] { EXPECT_TRUE(base::WriteAll(c, out)); });
-    base::Bytes back(size);
-    ASSERT_TRUE(base::ReadFull(c, back));
-    EXPECT_EQ(back, out);
+    ExpectEchoes({{"stream", &c, size}});
   }
 
   static state::testing::TempDir* dir_;
@@ -281,6 +336,12 @@
   ASSERT_TRUE(diag_info) << diag_info.error().Message();
   EXPECT_NE(shell_info->SessionID, diag_info->SessionID);
   EXPECT_NE(shell_info->SessionID, pinfo.SessionID);
+  // A second shell on the same parent is a session of its own.
+  auto other = logical();
+  auto other_info = open_logical(*other, "shell");
+  ASSERT_TRUE(other_info) << other_info.error().Message();
+  EXPECT_NE(other_info->SessionID, shell_info->SessionID);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgentAgrees(*other_info, other->SessionScope()));
   ASSERT_NO_FATAL_FAILURE(ExpectAgentAgrees(*shell_info, shell->SessionScope()));
   ASSERT_NO_FATAL_FAILURE(ExpectAgentAgrees(*diag_info, diag->SessionScope()));
   EXPECT_TRUE(session::RunDiagnosticStreamClient(*diag));
@@ -291,7 +352,11 @@
   auto fresh = OpenOverRelay(RelayDial(), "shell");
   ASSERT_TRUE(fresh) << fresh.error().Message();
   ASSERT_NO_FATAL_FAILURE(ExpectAgentAgrees(fresh->info));
-  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*fresh->conn, 64 * 1024));
+  // Three shells at once: two share the parent, one has its own carrier.
+  // The first has echoed before, so bytes left over from then show here.
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoes({{"logical shell", shell.get(), 256 * 1024},
+                                        {"other logical shell", other.get(), 256 * 1024},
+                                        {"fresh shell", fresh->conn.get(), 64 * 1024}}));
   base::IgnoreError(fresh->conn->Close());
 
   // Closing a logical stream leaves the parent serving new ones.
@@ -299,7 +364,9 @@
   auto again = logical();
   auto again_info = open_logical(*again, "shell");
   ASSERT_TRUE(again_info) << again_info.error().Message();
-  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*again, 1024));
+  // The sibling that stayed open still gets its own bytes beside it.
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoes({{"new logical shell", again.get(), 1024},
+                                        {"other logical shell", other.get(), 64 * 1024}}));
   base::IgnoreError(mux->Close());
 }
 
@@ -336,6 +403,18 @@
   ASSERT_TRUE(again) << again.error().Message();
   ASSERT_TRUE(again->Direct.has_value());
   EXPECT_EQ(again->Direct->Generation, offer.Generation);
+
+  // The direct path carries bulk while a relayed shell does the same.
+  auto direct_shell = Authenticate(base::DialTCP(Bounded(), offer.Address).value(), "shell");
+  ASSERT_TRUE(direct_shell) << direct_shell.error().Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectAgentAgrees(direct_shell->info));
+  auto relayed_shell = OpenOverRelay(RelayDial(), "shell");
+  ASSERT_TRUE(relayed_shell) << relayed_shell.error().Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectAgentAgrees(relayed_shell->info));
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoes({{"direct shell", direct_shell->conn.get(), 256 * 1024},
+                                        {"relayed shell", relayed_shell->conn.get(), 256 * 1024}}));
+  base::IgnoreError(direct_shell->conn->Close());
+  base::IgnoreError(relayed_shell->conn->Close());
   base::IgnoreError(direct->conn->Close());
   base::IgnoreError(relayed->conn->Close());
 }
@@ -451,6 +530,13 @@
                                                      con.Secrets, pairing_->record.Peer);
   ASSERT_TRUE(shell_info) << shell_info.error().Message();
   ASSERT_NO_FATAL_FAILURE(ExpectEcho(*shell, 1 << 20));
+  // So do two of them at once, each with its own bytes.
+  auto other = session::LogicalConnection(mux->Open(Bounded()).value(), opened->conn, opened->info);
+  auto other_info = session::OpenAuthenticatedClient(Bounded(), *other, "shell", con.Data.Local,
+                                                     con.Secrets, pairing_->record.Peer);
+  ASSERT_TRUE(other_info) << other_info.error().Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoes({{"logical shell", shell.get(), 256 * 1024},
+                                        {"other logical shell", other.get(), 256 * 1024}}));
   base::IgnoreError(mux->Close());
 }
 
